Ray and point queries give false answers when their input is NaN or infinite. A NaN ray can count as hitting a triangle, with a NaN parameter, and a NaN point can count as lying on one. Such a ray should hit no triangle, `kotBoxRayExit` should find no face for it, and `kotGroupRayCast` should return null. Such a point should lie off the triangle's plane and have no nearest coordinate. `kotBoxIntersectRay` should miss for a non-finite origin or a NaN direction, but still accept an infinite direction. Finite queries must keep their results, because callers cannot tell a false hit from a real one.

The root of the problem is how the range checks are phrased. `kotTriangleIntersectRay` rejects a ray when `std::fabs(det) <= 0x1p-50`, when `u < 0 || u > 1`, or when `v < 0 || u + v > 1`. Every comparison with a NaN is false, so a NaN in `det`, `u` or `v` passes all three rejections. The function then goes on to compute `t` and write it to `*parameter`, so the caller gets a hit whose distance is NaN.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with the origin (NaN, 0.25, 1) and the direction (0, 0, -1). Here `det` is 1, while `u` and `v` are both NaN. The present lines let that through, and the function reports a hit with a NaN parameter. If the conditions state what is accepted instead, `!(u >= 0 && u <= 1)` is true for the NaN and the result is 0. With the finite origin (0.25, 0.25, 1), `u` and `v` are both 0.25 and the ray passes under either phrasing.

Rephrasing the conditions is better here than testing the ray for finiteness at the top, because the corners can be at fault too. `kotVertexCreateLoose` accepts any position, so a triangle may have a NaN corner even when the ray is sound. The accepting form covers both sources, since a NaN corner also ends up in `det`, `u` or `v`. An infinite input leads to the same place, because its products give either an infinity that lies outside the range or a NaN. For finite values the new conditions are the exact negations of the old ones, so the bounds stay inclusive where they were, and a determinant of exactly 0x1p-50 is still refused.

`kotTriangleContainsPoint` has the same flaw in its plane check. For a triangle in the plane z = 0 with the normal (0, 0, 1), the point (0.25, 0.25, NaN) gives a NaN `distance`, and neither `distance < -1e-5f` nor `distance > 1e-5f` holds. What remains is a crossing test that probably uses only the two axes across the normal, so the point would count as contained. Requiring the distance to lie between the two tolerances returns 0 at that check. The bitwise comparison with the corners comes earlier and stays as it is, so a point that matches a corner exactly is still accepted.

`kotBoxIntersectRay` needs more care, because it also serves `kotTriangleOverlapsBox`, which passes the float difference of two corners as the direction. That difference can overflow to infinity for finite corners that are very far apart, and an edge that starts inside the box should still count as overlapping. I therefore refuse a non-finite origin and a NaN direction there, but let an infinite direction through. A blanket finiteness test would be shorter, but it could leave such a triangle out of a leaf that it really crosses.

`kotBoxRayExit` can be strict, because an exit point computed from a non-finite component is useless. It already has -1 as its answer when no face is found, so I return that before `exit` is written. `kotGroupRayCast` gets the same test before it copies the origin into `start`, which spares it a walk through the leaves and leaves `distance` and `hit` untouched.

`kotOctreeFindNearestCoord` starts with a leaf lookup for the point and then compares distances. With a NaN point every distance is NaN, so the first coordinate in the leaf would probably win merely by being first. Null is already its answer when there is nothing to return, so it fits here as well. `ikotFinitePoint` already expresses the library's rule that only finite points have a place in the octree, so I use it and need no new helper.

Tests should cover a NaN in the origin and in the direction for the triangle, box and exit functions, and an infinite direction for `kotGroupRayCast`, checking that its outputs keep their previous values. A triangle with a loose NaN corner should not be hit by a sound ray. The point (0.25, 0.25, NaN) from above should give 0, and a box test with its origin inside and an infinite direction should still return 1. I should also check that no caller relies on getting some coordinate back for a non-finite point.

@@ -167,12 +167,15 @@
   }
   cross(p, d, e2);
   double det = dot(e1, p);
-  if (std::fabs(det) <= 0x1p-50) return 0;
+  // The conditions name what is accepted: a NaN or infinite component of the
+  // ray or of a corner ends as a NaN here, which fails every comparison and so
+  // counts as a miss.
+  if (!(std::fabs(det) > 0x1p-50)) return 0;
   double u = dot(s, p) / det;
-  if (u < 0 || u > 1) return 0;
+  if (!(u >= 0 && u <= 1)) return 0;
   cross(q, s, e1);
   double v = dot(d, q) / det;
-  if (v < 0 || u + v > 1) return 0;
+  if (!(v >= 0 && u + v <= 1)) return 0;
   double t = dot(e2, q) / det;
   if (parameter) *parameter = static_cast<float>(t);
   if (point)
@@ -183,6 +186,13 @@
 int kotBoxIntersectRay(const float box[6], const float origin[3], const float direction[3],
                        float *parameter) {
   const float *lo = box, *hi = box + 3;
+  // No comparison with a NaN holds, so that one would pass for a position
+  // between the bounds. An infinite direction is let through: the difference
+  // of two far corners overflows to one in kotTriangleOverlapsBox, and an edge
+  // that starts inside the box overlaps it all the same.
+  if (!ikotFinitePoint(origin)) return 0;
+  for (int a = 0; a < 3; a++)
+    if (std::isnan(direction[a])) return 0;
   float entry = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   int entryAxis = -1;
@@ -212,6 +222,9 @@
 
 int kotBoxRayExit(const float box[6], const float inside[3], const float direction[3],
                   float exit[3]) {
+  // A ray that is not finite has no exit point: no face, and exit stays as it
+  // was.
+  if (!ikotFinitePoint(inside) || !ikotFinitePoint(direction)) return -1;
   int face = -1;
   float best = std::numeric_limits<float>::infinity();
   for (int a = 0; a < 3; a++) {
@@ -252,7 +265,8 @@
   const float *n = triangle->normal;
   float offset[3] = {point[0] - c[2][0], point[1] - c[2][1], point[2] - c[2][2]};
   float distance = ikotDot(n, offset);
-  if (distance < -1e-5f || distance > 1e-5f) return 0;
+  // Put this way round, a NaN distance is off the plane too.
+  if (!(distance >= -1e-5f && distance <= 1e-5f)) return 0;
   const float magnitude[3] = {std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])};
   int k = kotVectorMaxAxis(magnitude), x = (k + 1) % 3, y = (k + 2) % 3;
   bool inside = false;
@@ -294,6 +308,9 @@
 kotTriangle *kotGroupRayCast(kotGroup *group, const float origin[3], const float direction[3],
                              float *distance, float hit[3]) {
   if (!group || !group->root || !group->cellsHoldTriangles) return nullptr;
+  // A ray with a NaN or infinite component hits nothing; distance and hit stay
+  // as the caller left them.
+  if (!ikotFinitePoint(origin) || !ikotFinitePoint(direction)) return nullptr;
   float rootBox[6], start[3] = {origin[0], origin[1], origin[2]}, t0;
   setBox(rootBox, group->box);
   // A ray from outside the octree starts where it enters it.
@@ -341,6 +358,9 @@
 }
 
 kotCoord *kotOctreeFindNearestCoord(kotOctreeCell *root, const float point[3]) {
+  // No coordinate is nearest to a point that is not finite: the distances
+  // would be NaN or infinite and the leaf's first coordinate would win.
+  if (!ikotFinitePoint(point)) return nullptr;
   kotOctreeCell *leaf = kotOctreeFindLeaf(root, point);
   kotCoord *best = nullptr;
   float bestDistance = 0;
